The body of type 0x38 fights at the same pace whatever the game rank, except that a rank below 2 may make it give up its first idle pass. A strong player therefore meets the same body as an average one. From rank 8 up, the body should bite more readily, follow the player longer at the start of a bite, and be ready to bite again sooner after a miss. Its roar and head strike should hold the arms back for less time, and its stun should be shorter, with the eye still open longer than the body lies still. Ranks 0 to 7 must play as they do today.

The only use of the rank around the bite decision in `Em38BodyIdle` is a mercy rule: with `Em38Rank()` below 2, the first pass may be dropped on a coin. Nothing there pushes the other way. The next condition refuses a bite with `Em38Coin10(4)`, and that 4 is the same at rank 2 and at rank 10.

The other figures that set the pace are literals too. The roar leaves the arms pauses of 120 and 180, and the head strike leaves 210 and 240. A bite follows the player for 15 frames, and a missed bite costs the body a pause of 210. The stun gives the eye 240 counts of open time and keeps the body lying still for 190. None of these consults the rank, so a high rank changes nothing in them.

The arms of the same creature already react to the rank: their own attack pause is 270 frames, 330 below rank 3 and 210 above rank 7. I take that upper boundary for the body, so the hard pace starts at rank 8 and the whole creature speeds up at one point instead of two.

I don't add an easier pace for low ranks. The first-pass coin already covers part of that, and the need here is at the top of the scale. It also keeps the change easy to check: ranks 0 to 7 read a set of values identical to today's literals, so a fight at those ranks must come out exactly as before, including the random draws. The coin is still drawn at the same point of the same condition, and only the value it is compared with can differ.

The simplest alternative is a rank test beside every literal. That would spread one decision over seven figures and hide how they relate to each other. I prefer one `BodyPace` structure with two constant instances, `kPlainPace` and `kHardPace`, and a small `Pace()` that picks one. Both sets then stand next to each other for tuning, and the states only name the figure they need. `ArmPause` takes the pair of pauses as one value, which suits it because the two numbers only make sense together.

Take the bite decision at rank 9, with the pause at 0 and the lean caught up. `Em38Coin10` tests a random byte modulo 10 against its argument, so with 4 the body lets the chance go about four times in ten. With the hard value of 2 it does so about twice in ten. At rank 5 the argument is still 4. The conditions on the lean and on the yaw stay as they are, so the body doesn't begin to bite in directions it refuses today.

The aim is the figure I want to be careful with. At a keep factor of 0.995, 15 frames close about 7 percent of the gap: from a weight of 0 toward a target of 100, the lean reaches roughly 7.2. With 30 frames it reaches about 14. That makes a late sidestep a little riskier, but the direction still becomes fixed afterwards, so the bite can still be dodged. A much larger count would remove the dodge, which is not the aim of this change.

After a miss, `GameRankEvent(kRankMissed)` runs before the pause is set, and I keep that order. The pause therefore answers to the rank as the event leaves it. If the miss itself moves the rank across the boundary, the new pace applies at once: 150 frames instead of 210 when the rank ends at 8 or more. I consider that right, because the pause belongs to what comes next and not to the bite that has just failed.

The stun has a trap. Its open time is set at the end of step 1, but the lying-still counter is only set when step 2 runs in a later frame, and the rank can change in between. The hard pair is 200 and 150, while the plain pair stays 240 and 190. If the rank drops between the two steps, the eye gets 200 and the body lies for 190, which still leaves the eye open longer. In the opposite case the values are 240 and 150. I state this as a `static_assert`, since a later retuning could break the mixed case while each set looks fine on its own.

The arms need a similar guarantee. An idle arm starts no attack while its pause is above 0, and the two different values are what stagger the arms. The hard pauses are 90 and 130 for the roar, and 170 and 200 for the head strike, so both pairs still differ. A second compile-time check covers all four pairs. Whether an arm that wakes 40 frames earlier overlaps awkwardly with the end of the head strike depends on motion lengths, so that still has to be checked in play.

I look the pace up at each use instead of storing it on the unit. The rank can change during a fight, and a stored copy would need a rule for when to refresh it. A lookup is one comparison, and the states use it only when they set a timer or weigh a bite, so cost is no argument against it.

Tests should pin the boundary at ranks 7 and 8. At rank 7, entering the roar must leave 120 and 180 on the arms, a bite must start with 15 aim frames, and the stun must set 240 and then 190. At rank 8 the same steps must give 90 and 130, 30, and 200 and then 150. One more case should lower the rank between the two stun steps and check that the open time of 200 still exceeds the counter of 190.

@@ -35,11 +35,58 @@
   return step;
 }
 
+// The pause a move of the body leaves on each arm.
+struct ArmPauses {
+  int32_t mirrored, other;
+};
+
+// How hard the body fights: the refusal counts in tenths, the rest in frames.
+struct BodyPace {
+  int biteRefusal;         // how often an idle pass that could bite lets it go
+  ArmPauses roar, strike;  // left on the arms at the start of the roar and of the head strike
+  int32_t aimFrames;       // the bite's lean follows the player this long
+  int32_t bitePause;       // after a missed bite, before the next one may start
+  int32_t stunLidTime;     // the eye's open time in the stun
+  int32_t stunFrames;      // the stunned body lies still this long
+};
+
+// The hard pace starts at the rank from which the arms attack faster too.
+constexpr int kHardRank = 8;
+constexpr BodyPace kPlainPace = {
+    4,           // biteRefusal
+    {120, 180},  // roar
+    {210, 240},  // strike
+    15,          // aimFrames
+    210,         // bitePause
+    240,         // stunLidTime
+    190,         // stunFrames
+};
+constexpr BodyPace kHardPace = {
+    2,           // biteRefusal
+    {90, 130},   // roar
+    {170, 200},  // strike
+    30,          // aimFrames
+    150,         // bitePause
+    200,         // stunLidTime
+    150,         // stunFrames
+};
+
+constexpr bool Staggered(const ArmPauses& p) { return p.mirrored != p.other; }
+static_assert(Staggered(kPlainPace.roar) && Staggered(kPlainPace.strike) && Staggered(kHardPace.roar) &&
+              Staggered(kHardPace.strike), "the arms never wake together");
+// The rank may change between the two steps of a stun that read these, so the shorter open time has
+// to outlast the longer lie as well.
+static_assert(kPlainPace.stunLidTime > kPlainPace.stunFrames && kHardPace.stunLidTime > kPlainPace.stunFrames,
+              "the eye stays open longer than the body lies still");
+
+// Looked up at each use, so that the body follows a rank that changes during the fight.
+const BodyPace& Pace() { return Em38Rank() < kHardRank ? kPlainPace : kHardPace; }
+
 // Overwrites whatever was left of each arm's pause and skips an arm that is not linked. An idle
 // arm starts no attack while its pause is above 0, so two different values stagger the arms.
-void ArmPause(Em38* u, int32_t first, int32_t second) {
-  if (Em38* a = Em38Link(u, EM38_ARM_MIRRORED)) a->attackPause = first;
-  if (Em38* a = Em38Link(u, EM38_ARM)) a->attackPause = second;
+void ArmPause(Em38* u, const ArmPauses& pauses) {
+  if (Em38* a = Em38Link(u, EM38_ARM_MIRRORED)) a->attackPause = pauses.mirrored;
+  if (Em38* a = Em38Link(u, EM38_ARM)) a->attackPause = pauses.other;
 }
 
 // A missing arm counts as not up. The flag changes in the first frame of an arm's revival or
@@ -70,7 +117,7 @@
   if (Em38Rank() < 2 && u->counter <= 1 && Em38Coin10(5)) return;
   // The weight must be within 10 of what this frame's yaw asks for, so a bite starts only once the
   // slow lean has caught up with the player.
-  if (u->attackPause == 0 && std::fabs(u->blendWeight - target) < 10.0f && !Em38Coin10(4) &&
+  if (u->attackPause == 0 && std::fabs(u->blendWeight - target) < 10.0f && !Em38Coin10(Pace().biteRefusal) &&
       std::fabs(step) < kBiteYaw)
     return To(u, EM38_BODY_BITE);
   if (u->timer > 0) {
@@ -88,7 +135,7 @@
   switch (Step(u)) {
     case 0:
       Em38BlendStart(u, 31, 32, 33, 34, kPlay1, 30);
-      ArmPause(u, 120, 180);
+      ArmPause(u, Pace().roar);
       Step(u) = 1;
       [[fallthrough]];
     case 1:
@@ -125,7 +172,7 @@
 void Em38BodyHeadStrike(Em38* u) {
   if (EmEnterStep(u)) {
     EmTypePlay(u, 18, 19, 30, kPlay1);
-    ArmPause(u, 210, 240);
+    ArmPause(u, Pace().strike);
     u->blendWeight = 0.0f;
     Em38Effect(u, 15, u->effectGroupArm);
     u->attackLanded = 0;
@@ -167,9 +214,10 @@
     u->attackLanded = 0;
     if (Em38* core = Em38Link(u, EM38_CORE)) EmSetRoutine(core, EM_ROUTINE_NORMAL, EM38_CORE_ALARM);
     Em38Effect(u, 6, u->effectGroupArm);
-    // The lean follows the player for the first 15 frames only, closing about 7 percent of the gap
-    // at 0.995; after that the direction is fixed and can be sidestepped.
-    u->counter = 15;
+    // The lean follows the player for the first frames only: at 0.995 it closes about 7 percent of
+    // the gap in the plain pace's 15 frames and about 14 percent in the hard pace's 30. After that
+    // the direction is fixed and can be sidestepped.
+    u->counter = Pace().aimFrames;
   }
   u->typeFlags |= EM38_BITING;
   if (u->counter > 0) {
@@ -179,7 +227,8 @@
   if (!Em38Blended(u)) return;
   // No test of attackLanded is needed: a landed bite has already left for the swallow.
   GameRankEvent(kRankMissed);
-  u->attackPause = 210;
+  // Read after the event, so the pause answers to the rank the miss leaves.
+  u->attackPause = Pace().bitePause;
   To(u, EM38_BODY_IDLE);
 }
 
@@ -219,14 +268,15 @@
         u->lidState = first ? EM38_LID_START_FIRST : EM38_LID_START_OPENING;
         u->typeFlags |= EM38_EYE_OPENED;
       }
-      // This counts only in the open loop, so the eye outlasts the 190 counts the body lies still.
-      u->lidOpenTime = 240;
+      // This counts only in the open loop and is longer than stunFrames at either pace, so the eye
+      // outlasts the time the body lies still.
+      u->lidOpenTime = Pace().stunLidTime;
       u->blendWeight = 0.0f;
       Step(u) = 2;
       return;
     case 2:
       EmTypePlay(u, 22, EM_NO_KEYS, 3, kPlay5);
-      u->counter = 190;
+      u->counter = Pace().stunFrames;
       Step(u) = 3;
       [[fallthrough]];
     case 3:
